The test for the line that a rest puts at the head of the optimized file leaves two gaps. After the sequence maker's text import it compares the quadripoles but only counts the electrodes, so an electrode read at a wrong position goes unnoticed. It also covers only a run with a rest. A head line written when no rest is asked for, or an order changed in that case, would pass. Please have the test check the imported electrode positions, and cover a run without a rest: no head line, quadripoles in the input's order, same electrodes. All existing checks should stay.

The import part of the present test reads `Kor-seq.txt` into a `TSequence`, requires three quadripoles, compares `A`, `B`, `M` and `N` of each one with a fixed table, and ends with `EXPECT_EQ(s->NbElectrode, 6)`. The quadripoles are therefore pinned down well, but the electrodes are only counted. The head line sits above everything else in the file, so the electrode section is what the import has to find after it. A correct count does not show that the section was read correctly.

A concrete case makes this clear. Suppose the import put electrode 4 at X 0 instead of 3. The present lines see six electrodes and the right quadripole numbers, and they pass. With a comparison of the coordinates, electrode 4 gives {0, 0, 0} against an expected {3, 0, 0}, and the test fails and names the electrode. The expected values follow from `Input`, whose electrodes 1 to 6 stand at X 0.00 to 5.00 with Y and Z at zero. All of these numbers are exact in a float, so plain equality is enough and no tolerance is needed.

The second gap is the run without a rest. The opening comment speaks of the line that a rest adds, and `TOptimizerOptions` documents that a `RestAfterCurrent` of 0 leaves the grouping's order as it is. Neither half of that is checked here. If the optimizer wrote the line for a rest of 0 as well, or reordered the injections anyway, this test would not notice. A second case with `RestAfterCurrent` set to 0 closes the gap, and it also gives the rested order something to be compared with.

For `Input` the two orders differ, which makes the pair useful. The rested file is expected to hold {1, 2, 3, 4}, {3, 4, 5, 6}, {5, 6, 1, 2}. The input lists {1, 2, 3, 4}, {5, 6, 1, 2}, {3, 4, 5, 6}, where the second quadripole measures on electrodes 1 and 2 right after they carried current. Each quadripole has its own current pair, so the grouping has nothing to merge and probably keeps the input's order, with the rest swapping the last two. The new case expects exactly the input's order, so a rest applied by mistake would show up as that swap.

Both cases need the same import and the same comparisons, so I move them into one function, `ExpectImport`, which takes the path and the expected quadripoles. Copying the block into the second test would be the obvious alternative, but the electrode check would then exist twice and could drift apart. The function collects the quadripoles into a vector of vectors and compares the whole list at once. That still covers the count, because a missing or extra quadripole makes the lists unequal, and a failure prints both orders in full. I considered importing the input file too and comparing the two electrode tables, but an error common to both imports would then cancel out, whereas fixed coordinates catch it.

The function returns void because it uses fatal assertions. A failed import stops it before it looks at an empty record, and a wrong electrode count stops it before the coordinate loop. Each test calls it as its last statement, so nothing later runs on the strength of a failed import. The absence check uses `starts_with` on the file's text, which would also hold for a missing file, but the import that follows fails in that case.

Besides the new case, the includes need `<filesystem>` and `<vector>`, since the function names both types directly. The comment at the top should also say that there is no such line without a rest, because the file now covers that as well. I deliberately do not pin down what the unrested file starts with instead, since this test is about the head line and about what the import gets from the file.

@@ -1,5 +1,6 @@
 // The head line a rest adds must leave the optimized file readable by
 // Braidor itself and by the sequence maker's text import.
+// Without a rest there is no such line.
 #include "files/text_sequence_reader.h"
 #include "optimizer/load_sequence.h"
 #include "optimizer/optimize_sequence.h"
@@ -7,8 +8,10 @@
 #include "support/file_contents.h"
 #include "support/temp_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
                           "2\t5\t6\t1\t2\r\n"
                           "3\t3\t4\t5\t6\r\n";
 
+// The maker reads these quadripoles from the file, in this order, and the
+// electrodes of Input: six of them, a metre apart along X.
+void ExpectImport(const std::filesystem::path& path,
+                  const std::vector<std::vector<int>>& expected) {
+    auto s = std::make_unique<TSequence>();
+    const TFileStatus status = ImportTextSequence(path, *s);
+    ASSERT_TRUE(status) << status.Error();
+    std::vector<std::vector<int>> quadripoles;
+    for (int i = 0; i < s->NbQuadripole; ++i) {
+        const TQuadripole& q = s->Quadripoles[i];
+        quadripoles.push_back({q.A, q.B, q.M, q.N});
+    }
+    EXPECT_EQ(quadripoles, expected);
+    ASSERT_EQ(s->NbElectrode, 6);
+    for (int number = 1; number <= 6; ++number) {
+        const TElectrode& e = s->ElectrodeOf(number);
+        EXPECT_EQ((std::vector<float>{e.X, e.Y, e.Z}),
+                  (std::vector<float>{float(number - 1), 0.0f, 0.0f}))
+            << "electrode " << number;
+    }
+}
+
 TEST(RestHeadLine, LeavesTheOptimizedFileReadable) {
     const TTempFolder folder;
     WriteText(folder / "seq.txt", Input);
@@ -46,17 +71,19 @@
     const std::string output = ReadText(folder / "Kor-seq.txt");
     EXPECT_EQ(again.OutputLines.front(), output.substr(0, output.find("\r\n")));
 
-    auto s = std::make_unique<TSequence>();
-    const TFileStatus status = ImportTextSequence(folder / "Kor-seq.txt", *s);
-    ASSERT_TRUE(status) << status.Error();
-    ASSERT_EQ(s->NbQuadripole, 3);
-    const int expected[3][4] = {{1, 2, 3, 4}, {3, 4, 5, 6}, {5, 6, 1, 2}};
-    for (int i = 0; i < 3; ++i) {
-        const TQuadripole& q = s->Quadripoles[i];
-        EXPECT_EQ((std::vector<int>{q.A, q.B, q.M, q.N}),
-                  std::vector<int>(expected[i], expected[i] + 4));
-    }
-    EXPECT_EQ(s->NbElectrode, 6);
+    ExpectImport(folder / "Kor-seq.txt", {{1, 2, 3, 4}, {3, 4, 5, 6}, {5, 6, 1, 2}});
+}
+
+TEST(RestHeadLine, IsAbsentWithoutARest) {
+    const TTempFolder folder;
+    WriteText(folder / "seq.txt", Input);
+    const TOptimizerOptions options{.Channels = 4, .RestAfterCurrent = 0};
+    TUnattendedUi ui;
+    TOptimizerState run;
+    ASSERT_TRUE(LoadSequence(run, folder / "seq.txt", options, ui));
+    ASSERT_EQ(OptimizeSequence(run, options, ui).End, TRunEnd::Finished);
+    EXPECT_FALSE(ReadText(folder / "Kor-seq.txt").starts_with("Rest after current"));
+    ExpectImport(folder / "Kor-seq.txt", {{1, 2, 3, 4}, {5, 6, 1, 2}, {3, 4, 5, 6}});
 }
 
 } // namespace
